The GBK boundary fuzz target checks decoding and encoding, but it never exercises `ThroughGbk`, the conversion that turns typed or pasted text into what GBK can hold. A mistake there would go unseen, for example two question marks for one character outside the Basic Multilingual Plane, or a result that `ToGbk` still refuses. Please have the target check the documented behaviour of `ThroughGbk` on decoded bytes and on arbitrary UTF-16 text, and make sure that surrogate pairs turn up in every input that holds at least one code unit. The existing checks should stay as they are.

The target brings in `FromGbk`, `GbkLength` and `ToGbk`, and its opening comment describes two readings of the input: GBK bytes to decode and UTF-16 code units to encode. `ui/gbk_text.h` declares a fourth function, `ThroughGbk`, with a precise contract. Each character that GBK cannot hold becomes one '?', every other character reads as GBK gives it back, and `ToGbk` never refuses the result. The target tests none of this, although it is the kind of statement a fuzzer can check well.

The riskiest part of that contract is the word "one". A character outside the Basic Multilingual Plane takes two code units in a `QString`, so an implementation that works unit by unit would write "??" where the contract asks for "?". A lone surrogate, on the other hand, is a single unit and still becomes one '?'. The units 0x0041, 0xD83D, 0xDE00 must therefore come through as "A?", while 0x0041, 0xD83D alone must also come through as "A?". Under the present lines both inputs reach `CheckEncoding`, but `ThroughGbk` is not called, so a wrong count passes unnoticed.

I want an expected value that does not come from `ThroughGbk` itself. The contract can be written as a short walk over the text. A high surrogate followed by a low one is one character and gives one '?'. Any other unit goes to `ToGbk` alone and gives either `FromGbk` of the resulting bytes or '?'. This rests on the two primitive conversions, which the target already checks, so a disagreement probably points at `ThroughGbk`. Comparing the whole string also pins the order and the number of characters, which a check on length or on the absence of surrogates would not do.

On top of that comparison I want the properties that callers rely on. The result must be accepted by `ToGbk`, and the bytes must decode back to the same result. Taking the result through GBK a second time must change nothing. The result must also equal the input exactly when `ToGbk` accepts the input. That last property holds in both directions: an accepted text has no character to replace, and a refused text cannot equal a result that is never refused.

The decoding side offers a second, simpler expectation. A decoded text holds ordinary GBK characters plus U+FFFD for the bytes that start no character, and GBK cannot hold U+FFFD. Taking such a text through GBK must therefore change each U+FFFD into '?' and leave the rest alone. For the bytes 0x41 0xFF the decoded text is "A" followed by U+FFFD, and the expected result is "A?". This expectation is a plain `QString::replace` on a copy, so it does not depend on the walk, and it feeds `ThroughGbk` texts that are mostly valid GBK. Arbitrary code units seldom are.

Arbitrary units also seldom form surrogate pairs. Only 1024 of the 65536 values are high surrogates and only 1024 are low ones, and a pair needs one of each, side by side and in that order. The fuzzer may find such inputs, but I do not want the most delicate rule to depend on it. So the entry point also builds a text in which each unit is followed by the character U+10000 plus that unit's value, and runs the same checks on it. I prefer this to a text of such characters only, because the original units then stand right next to the pairs.

That neighbourhood is where the pairing logic can slip. For the single unit 0x0041 the mixed text is "A" followed by 0xD800 and 0xDC41, and the result must be "A?". For the single unit 0xD800 the mixed text is 0xD800, 0xD836, 0xDC00: a lone high surrogate and then a pair, which must give "??". An implementation that pairs any high surrogate with whatever follows it would still give "??" here, but it would go wrong on the units 0xD800, 0x0041, where the result must be "?A", and so would the walk if it did not test the second unit with `isLowSurrogate`. The walk also has to compare the next index with the size, since a text can end in a high surrogate.

Empty input needs no special case. The decoded text, the unit text and the mixed text are then all empty, `ThroughGbk` should return an empty text, and `QString` comparison treats null and empty strings as equal. An odd final byte is left out of the unit text as it is today, because the copy takes `size / 2 * 2` bytes.

The opening comment has to follow, since it lists what the target promises. It should say that the units are also taken through GBK and state the new properties in the same manner as the others. The existing decoding and encoding checks keep their conditions. The extra cost is a few more conversions per code unit and a mixed text three times as long as the unit text, which I consider acceptable for a fuzz target whose work per unit is small.

@@ -1,5 +1,5 @@
 // The window's GBK boundary. The input is read twice: as GBK bytes to decode, and as UTF-16 code units
-// (in this machine's byte order) to encode.
+// (in this machine's byte order) to encode and to take through GBK.
 //
 // Decoding: the text is no longer than the bytes; bytes below 0x40, which never belong to a
 // double-byte character, come through in order; 0xFF, which starts no character, shows U+FFFD; the
@@ -8,6 +8,10 @@
 // Encoding: a text holding a surrogate is refused; a text that is encoded decodes back to itself, in
 // one to two bytes a code unit, ASCII as itself; the encoding of a text is the encodings of its
 // characters one after another, refused when one of them is; GbkLength agrees with ToGbk.
+// Through GBK: a text comes through as its characters do one by one, each character ToGbk refuses as
+// one '?' (a surrogate pair is one character); the result is never refused, comes through again
+// unchanged, and is the text itself exactly when ToGbk takes the text. Decoded bytes come through with
+// a '?' for each U+FFFD and are otherwise unchanged.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 
 using telvane::FromGbk;
 using telvane::GbkLength;
+using telvane::ThroughGbk;
 using telvane::ToGbk;
 
 bool SameLength(const std::optional<std::string>& bytes, const std::optional<std::size_t>& length) {
@@ -48,6 +53,10 @@
     const std::optional<std::string> encoded = ToGbk(text);
     FUZZ_CHECK(encoded.has_value() != replaced);
     if (encoded) FUZZ_CHECK(*encoded == bytes);
+
+    QString marked = text;
+    marked.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    FUZZ_CHECK(ThroughGbk(text) == marked);
     FUZZ_CHECK(SameLength(encoded, GbkLength(text)));
 }
 
@@ -74,6 +83,34 @@
     FUZZ_CHECK(FromGbk(*encoded) == text);
 }
 
+// What ThroughGbk must give for text, put together one character at a time from ToGbk and FromGbk.
+QString ThroughByCharacter(const QString& text) {
+    const QString refused(QChar(u'?'));
+    QString through;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            through += refused;
+            ++i;  // the pair is one character
+            continue;
+        }
+        const std::optional<std::string> one = ToGbk(QString(c));
+        through += one ? FromGbk(*one) : refused;
+    }
+    return through;
+}
+
+void CheckThrough(const QString& text) {
+    const QString through = ThroughGbk(text);
+    FUZZ_CHECK(through == ThroughByCharacter(text));
+
+    const std::optional<std::string> encoded = ToGbk(through);
+    FUZZ_CHECK(encoded.has_value());
+    FUZZ_CHECK(FromGbk(*encoded) == through);
+    FUZZ_CHECK(ThroughGbk(through) == through);
+    FUZZ_CHECK((through == text) == ToGbk(text).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +119,17 @@
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
     CheckEncoding(text);
+    CheckThrough(text);
+
+    // Arbitrary units seldom form surrogate pairs, so each unit is also followed by a character outside
+    // the Basic Multilingual Plane.
+    QString mixed;
+    for (const QChar c : text) {
+        const char32_t outside = 0x10000U + c.unicode();
+        mixed += c;
+        mixed += QChar(QChar::highSurrogate(outside));
+        mixed += QChar(QChar::lowSurrogate(outside));
+    }
+    CheckThrough(mixed);
     return 0;
 }
